When ip232-peer fails to send an echo, it reports "connection dropped: it took nothing for N s", even if the client simply went away and the send failed at once. With the default limit of 5 seconds, a client that resets its connection while echo bytes are on their way is therefore logged as having stalled for 5 seconds. If the connection breaks before the limit has run out, the peer should report "connection closed", as it does when receiving fails. A client that really takes nothing for the whole limit must still be reported as dropped.

The serving loop treats every false result from send_all() in the same way. Unless replaced_ is set, it puts "connection dropped: it took nothing for" and the value of drop_seconds_ into end, and then it breaks. The comment above that assignment already admits that a send can fail for two reasons: the client stopped taking bytes for the whole limit, or the connection broke. Only the first reason matches the text, so in the second case the report states a stall that did not happen.

The second case is an ordinary one. A client can send some data and then close or reset its socket without reading the echo. If the peer still has a chunk to echo, the send can fail within a few milliseconds. This matters because the drop line is what someone would read to decide whether a client is stuck, and a false stall sends them looking for a flow-control problem. It also disagrees with the receive path a few lines earlier, where got.error simply breaks out of the loop and leaves end alone.

send_all() returns a bool, so it cannot say why it failed. TcpStream is shared with other tools, and a richer result there would reach beyond this program. I also consider calling receive() once more after the failure, to see whether the connection is still alive. However, set_send_timeout() is documented to leave the stream unusable and only fit for closing after a timeout, so such a probe would rest on behaviour that the class does not promise.

Elapsed time is the evidence that this code can collect for itself. A stall can only make send_all() fail once the send timeout has run out, so the call must have lasted about drop_seconds_. A failure that comes clearly sooner must have another cause. I therefore measure the call with std::chrono::steady_clock in a small member function, send_echo(), which returns kSent, kStalled or kBroken. I choose the steady clock because a change of the system time must not alter the verdict.

The comparison needs a small tolerance. The system's socket timer and the steady clock need not agree to the millisecond, and a timeout that fires slightly early must not turn a real stall into "connection closed". I subtract kTimerSlack, 100 ms, from the limit. The lowest limit that the option should accept is probably one second, so the slack stays small beside it.

Take the default limit of 5 seconds and a client that resets, so that send_all() returns false after 2 ms. The present lines report "connection dropped: it took nothing for 5 s". With the new lines, 2 ms is below 4900 ms, send_echo() returns kBroken, end is left alone and the report is "connection closed". If the client instead stays connected and reads nothing, send_all() fails after 5000 ms or more. The result is then kStalled, and the report is the same drop text as today.

One ambiguity remains. If a client takes a single echo slowly for longer than the limit and then resets during that same call, the failure still counts as a stall. I accept this, because the bool and the clock cannot separate those two cases. Replacement needs no special handling: the check of replaced_ after the loop overwrites end whatever the send result was, so the separate check around the drop text is redundant and can go. The loop still ends on any failed send, so only the reported reason changes.

A test should pin down both outcomes with a short limit. In the first, a client sends enough data to keep the echo busy, resets without reading, and the last line must be "connection closed" and must not mention a drop. In the second, a client keeps its socket open, sends a lot and reads nothing, and the drop line must still appear with the configured number of seconds. The first test has to reset well before the limit, otherwise it would exercise the ambiguous case instead.

@@ -12,6 +12,7 @@
 // thread accepts; each connection is served on a thread of its own.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,10 @@
 constexpr int kAcceptWaitMs = 200;
 constexpr int kBacklog = 4;
 constexpr std::int64_t kDefaultDropSeconds = 5;
+// How much earlier than the drop limit, by the steady clock, a failed send
+// still counts as timed out: the system's socket timer may run a little
+// ahead of that clock.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -207,6 +212,26 @@
   }
 
  private:
+  // How sending one echo ended.
+  enum class SendResult {
+    kSent,
+    kStalled,  // the client took nothing for the whole limit
+    kBroken,   // the connection failed before the limit ran out
+  };
+
+  // Sends all of `echo`. TcpStream::send_all() does not say why it failed,
+  // but a stall cannot make it fail before the send timeout has run out, so
+  // a failure that comes sooner means that the connection broke.
+  SendResult send_echo(std::span<const std::uint8_t> echo) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (stream_.send_all(echo)) return SendResult::kSent;
+    const Clock::duration elapsed = Clock::now() - start;
+    const std::chrono::seconds limit(drop_seconds_);
+    return elapsed >= limit - kTimerSlack ? SendResult::kStalled
+                                          : SendResult::kBroken;
+  }
+
   void serve() {
     stream_.set_no_delay();
     stream_.set_send_timeout(static_cast<int>(drop_seconds_ * 1000));
@@ -221,15 +246,16 @@
       if (got.error || got.count == 0) break;
       echo.clear();
       coder.take(std::span<const std::uint8_t>(buffer.data(), got.count), echo);
-      if (!echo.empty() && !stream_.send_all(echo)) {
-        // A send fails by itself only when the client stopped taking
-        // bytes for the whole limit, or when the connection broke.
-        if (!replaced_.load()) {
-          end = "connection dropped: it took nothing for " +
-                std::to_string(drop_seconds_) + " s";
-        }
-        break;
+      if (echo.empty()) continue;
+      const SendResult sent = send_echo(echo);
+      if (sent == SendResult::kSent) continue;
+      // A connection that broke keeps the report "connection closed", as
+      // it does when receiving fails.
+      if (sent == SendResult::kStalled) {
+        end = "connection dropped: it took nothing for " +
+              std::to_string(drop_seconds_) + " s";
       }
+      break;
     }
     if (replaced_.load()) end = "connection replaced by a new one";
     // Shut down here so that the client sees the end at once; the handle
